The fake portal hides its own failures. If the test bus cannot be reached, no reason is given. If the Settings object cannot be registered or the portal name is refused, the portal still says it is ready, and a test then fails later in an unrelated place. A signal that cannot be sent is lost silently too.

`ready()` should be true only when the object is registered and the name is owned. Failures to connect, register, request or release the name, or send a change should give their reason on stderr. Working setups should behave as before.

The fake portal depends on a chain of bus operations, and today nearly every one of them passes `nullptr` where GLib would hand back a `GError`. `connect_test_bus` does it, `g_dbus_connection_register_object` does it, and so do the two calls in `change`. The helper `bus_call` goes one step further: it also unrefs the daemon's reply without reading the number inside. So the information needed to explain a broken setup is available at each step, and it is dropped.

The worst consequence is in the constructor. `ready()` is defined in the header as `bus_ != nullptr`, and `bus_` is set as soon as the connection succeeds. Whatever happens to the object registration or to `RequestName` afterwards has no influence on it. A portal that nobody can reach under its well-known name therefore looks the same as a working one, and a theme test that relies on it fails when it compares a colour scheme, far from the cause.

The reply code matters as much as the error. `RequestName` is sent with flag 4, which in the D-Bus specification means "do not queue". If another connection already owns `org.freedesktop.portal.Desktop`, the daemon answers normally with code 3, meaning that the name exists elsewhere. That is a successful method call, so checking only for a null reply would miss the most likely failure. Code 1 means primary owner for `RequestName`, and for `ReleaseName` code 1 means released. One comparison against 1 therefore serves both methods, and `bus_call` can return a `bool` instead of making its callers interpret numbers.

Take a bus where the name is already held. Under the present lines, the reply `(3)` is unreffed, `bus_` stays set and `ready()` returns true. Under the new lines, `bus_call` reads 3, prints `test bus: RequestName for org.freedesktop.portal.Desktop answered 3` and returns false. The constructor then unregisters the object and clears `bus_`, so `ready()` returns false. With a reply of `(1)`, the constructor finishes exactly as it does now and nothing is printed.

For the second example, take an address on which nothing is listening. `connect_test_bus` returns null today and still will, but the caller currently has no means of learning why. With the error captured, stderr gets a line that begins with `test bus: cannot connect to`, followed by the address in quotes and GLib's own message. The return contract does not change, which matters because a theme test also calls this function directly to get its client connection.

I represent a half-built portal by setting `bus_` back to null rather than by adding a separate state. The header already derives `ready()` from that pointer, and the constructor's own comment says that the destructor does nothing without a connection. A failed registration or a refused name can join that existing case, with no new member and no change to the header. The cleanup order is important: the object has to be unregistered while the connection is still held, and only then is the reference released. I also reset `object_` to 0, so that no stale id is left behind.

I prefer stderr to an exception, because `ready()` is already the way to ask whether construction worked, and throwing from the constructor would change what a caller has to handle. I also prefer `g_printerr` to `g_warning`. A GLib warning can be made fatal through `G_DEBUG`, and a diagnostic from a test helper should not abort a run that would otherwise pass. A small `report` function formats the message and frees the `GError`, and it tolerates a null error, because GLib sets none when a call fails on a precondition.

In `change`, both the emit and the flush can fail separately. If the emit fails, there is nothing worth flushing, so I report the reason and return. If the flush fails, I report that as a separate failure, since the signal was accepted but may not have been written. The function stays `void`: its callers use it as a plain statement, and for them stderr is enough to explain a missing theme update. The rule that `change` must not be called on a portal without a connection now covers more cases, so the constructor's comment has to say so.

Teardown gains a little output as well. The file's opening comment says that the destructor releases the name, and that goes through the same helper, so a release that is refused or fails will now print a line. That is useful, because a name that stays owned is precisely what would make the next portal on the same bus fail. If a test stops its bus before destroying the portal, it will see one extra line on stderr, with no other effect.

A test should pin down the name conflict: make one `FakePortal`, make a second on the same address while the first is alive, and expect the first to be ready and the second not. After both are destroyed, a new portal on that address should be ready again. An unreachable address should still give a null connection and a portal that is not ready. What still has to be checked is whether any existing test deliberately keeps two portals on one bus, since the second would now report that it is not ready; that is probably not the case.

@@ -3,7 +3,8 @@
  * color-scheme key with a stored value and emits `SettingChanged` on demand. The constructor
  * connects, registers the object and requests the portal name. The destructor releases the name,
  * unregisters and drops the connection. Replies are dispatched through the main context that was
- * the thread default when the object was registered.
+ * the thread default when the object was registered. Bus operations that fail give their reason on
+ * stderr, and a portal that could not register its object or get its name is not `ready`.
  */
 #include "sorvane/testing/fake_portal.h"
 
@@ -21,32 +22,57 @@
     "</interface></node>";
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+// The daemon's success code, the same for both methods used here: RequestName answers 1 for
+// "primary owner" and ReleaseName answers 1 for "released".
+constexpr guint32 kNameDone = 1;
 
-// Calls a bus daemon method expecting a `(u)` reply and throws the result away. Errors are
-// ignored, and the call waits at most 5000 ms.
-void bus_call(GDBusConnection* bus, const char* method, GVariant* params) {
+// Prints what failed and why on stderr, and frees `error`, which may be null. This is not a
+// g_warning, since G_DEBUG can make those fatal.
+void report(const std::string& what, GError* error) {
+  g_printerr("test bus: %s: %s\n", what.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Calls a bus daemon method on `kName` expecting a `(u)` reply, and waits at most 5000 ms. Returns
+// whether the daemon answered with `kNameDone`. Any other outcome is reported.
+bool bus_call(GDBusConnection* bus, const char* method, GVariant* params) {
+  GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             method, params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                            nullptr, nullptr);
-  if (r) g_variant_unref(r);
+                                            nullptr, &error);
+  if (!r) {
+    report(std::string(method) + " for " + kName, error);
+    return false;
+  }
+  guint32 code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  if (code == kNameDone) return true;
+  g_printerr("test bus: %s for %s answered %u\n", method, kName, code);
+  return false;
 }
 
 }  // namespace
 
 // Turning off exit-on-close keeps a bus that goes away from ending the test process. A null result
-// means the connection failed.
+// means the connection failed, and the reason is then on stderr.
 GDBusConnection* connect_test_bus(const std::string& address) {
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-  if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
+  GError* error = nullptr;
+  GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+  if (!c) {
+    report("cannot connect to '" + address + "'", error);
+    return nullptr;
+  }
+  g_dbus_connection_set_exit_on_close(c, FALSE);
   return c;
 }
 
 FakePortal::FakePortal(const std::string& address) {
   bus_ = connect_test_bus(address);
   // Without a connection, nothing is registered. The destructor then does nothing, and `change`
-  // must not be called.
+  // must not be called. The failures further down clear `bus_` to end in this same state.
   if (!bus_) return;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
@@ -67,9 +93,20 @@
             inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
       },
       nullptr, nullptr, {}};
-  object_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+  GError* error = nullptr;
+  object_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
-  bus_call(bus_, "RequestName", g_variant_new("(su)", kName, 4u));
+  if (object_ == 0) {
+    report(std::string("cannot register ") + kPath, error);
+    g_clear_object(&bus_);
+    return;
+  }
+  // Flag 4 asks not to be queued, so a name that is already taken is refused at once.
+  if (!bus_call(bus_, "RequestName", g_variant_new("(su)", kName, 4u))) {
+    g_dbus_connection_unregister_object(bus_, object_);
+    object_ = 0;
+    g_clear_object(&bus_);
+  }
 }
 
 FakePortal::~FakePortal() {
@@ -82,9 +119,13 @@
 // A null destination broadcasts the signal. Flushing makes sure it has been written before the
 // caller goes on to check its effect.
 void FakePortal::change(const char* ns, const char* key, GVariant* value) {
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", ns, key, value), nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                                     g_variant_new("(ssv)", ns, key, value), &error)) {
+    report("cannot emit SettingChanged", error);
+    return;
+  }
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) report("cannot flush SettingChanged", error);
 }
 
 }  // namespace sorvane
